The self-test for the program's own links compares the id only on category links. A link whose "id" reads wrong but whose kinds are right still passes, and no known link carries an "id2" or lacks a query. The self-test should judge every known link by its "id" and "id2" values as well as its kinds, including a link with both values and one with neither. Links should parse as before.

Each entry of kSelfTestCases holds a link and three kind numbers, and selfTest compares those with rootKind, sublevelKind and contentKind. The id enters the comparison only when contentKind is VarnelUriContentKindCategory, and then it is compared with the fixed text "promotion". Three of the four links have another content kind, so their ids are written in the table but never checked. contentId2 is not looked at for any link, and every link has exactly one query pair. The query half of the parse is therefore barely covered by a check that exists to catch misread links.

Take "shop/magazine?id=QUILL" and suppose a later change to the query reading leaves its contentId empty. The kinds still read 1, 0, 0, the content kind is not category, and the present condition makes good true, so the link passes. With the expected id stored beside the kinds, an empty contentId is compared with "QUILL", good becomes false and selfTest answers that link. The category link keeps the check it has today, because its entry expects "promotion".

I put the expected values in the table instead of adding more conditions on the content kind. A condition per kind ties an id to a kind, which only works while one link has that kind, whereas a value per entry keeps each link and its expectation on the same line. The fields are std::optional<std::string_view>, so "no such value" is distinct from an empty value, and the table can stay constexpr. Comparing them with the std::optional<std::string> that contentId and contentId2 answer is supported by the standard library, so no conversion is needed.

The four existing links all expect no id2, which catches a stray value but not a lost one. I therefore add a book link that carries both "id=QUILL" and "id2=0888"; it should read as kinds 1, 1, 0 with those two values. I also add a newspaper list link without a query, which should read as 1, 2, 4 with neither value. These two also bring in the sublevel kind 2 and the content kind 4, which no entry expects today. The remaining words stay outside the table, since the aim here is the query values.

The result of selfTest keeps its form: none when all links read as expected, otherwise the first failing link. What can differ for a caller is that a wrong id or id2 on a known link now counts as a failure, and the check at the first parse turns such a failure into an assertion. With the parser as it stands, the six entries should all pass. The existing unit test already expects selfTest to answer std::nullopt, and that expectation now pins the ids too. A direct test of a link with both query values would still be a useful companion, because it would show which value is wrong, while selfTest names only the link.

@@ -90,14 +90,19 @@
 struct SelfTestCase {
     const char* url;
     int32_t root, sublevel, content;
+    // What "id" and "id2" must read as; none when the link's query lacks the key.
+    std::optional<std::string_view> id, id2;
 };
 // Kinds are written as their enum numbers. "shop/magazine?id=QUILL" has no second element, so its
-// content falls back to detail (0).
-constexpr std::array<SelfTestCase, 4> kSelfTestCases = {{
-    {"varnel.kel://shop/magazine/category?id=promotion", 1, 0, 2},
-    {"varnel.kel://shop/magazine?id=QUILL", 1, 0, 0},
-    {"varnel.kel://shop/book/issue?id=0888-01293120-09992", 1, 1, 1},
-    {"varnel.kel://shop/magazine/pricelist?id=QUILL", 1, 0, 3},
+// content falls back to detail (0). The last two links carry both query values and neither.
+constexpr std::array<SelfTestCase, 6> kSelfTestCases = {{
+    {"varnel.kel://shop/magazine/category?id=promotion", 1, 0, 2, "promotion", std::nullopt},
+    {"varnel.kel://shop/magazine?id=QUILL", 1, 0, 0, "QUILL", std::nullopt},
+    {"varnel.kel://shop/book/issue?id=0888-01293120-09992", 1, 1, 1, "0888-01293120-09992",
+     std::nullopt},
+    {"varnel.kel://shop/magazine/pricelist?id=QUILL", 1, 0, 3, "QUILL", std::nullopt},
+    {"varnel.kel://shop/book/detail?id=QUILL&id2=0888", 1, 1, 0, "QUILL", "0888"},
+    {"varnel.kel://shop/newspaper/list", 1, 2, 4, std::nullopt, std::nullopt},
 }};
 
 }  // namespace
@@ -253,12 +258,13 @@
         auto data = std::make_shared<VarnelUriData>();
         data->url_ = test.url;
         data->processUrl();
-        // For category links the id must also read "promotion"; other links are judged by their
-        // kinds alone.
-        const bool good = data->rootKind() == test.root && data->sublevelKind() == test.sublevel &&
-                          data->contentKind() == test.content &&
-                          (data->contentKind() != VarnelUriContentKindCategory ||
-                           data->contentId() == std::optional<std::string>("promotion"));
+        // Every link is judged by its kinds and by both query values; a value that must be absent
+        // fails the link when it is present.
+        const bool kindsGood = data->rootKind() == test.root &&
+                               data->sublevelKind() == test.sublevel &&
+                               data->contentKind() == test.content;
+        const bool idsGood = data->contentId() == test.id && data->contentId2() == test.id2;
+        const bool good = kindsGood && idsGood;
         // Only the first failing link is kept, so later failures are not reported.
         if (!good && !firstFailure)
             firstFailure = test.url;
